BM_BatchByKind reports one total time for each command kind, so a kind with many cheap commands looks the same as a kind with a single expensive one. It also ignores whether the executor accepted a command, so a kind can look fast because its commands were turned away. For each kind, the report should also give the average time of one command and the time of the slowest one, and say how many commands per iteration were rejected when there were any. The existing totals must keep their names and meaning, so that results stay comparable.

BM_BatchByKind times every command of the batch separately, but it keeps only a sum: `byKind` maps a kind to a `double`, and each measurement is added to that number. After the loop, each sum becomes one counter named after the kind, averaged over the iterations. That answers which kind takes the most time in a batch, but not whether the time comes from the number of commands or from the cost of each one. Someone looking for the reason a create exceeds its floor needs both, because the remedies are different.

The second gap is the result of `ExecuteCommand`, which the loop discards. The executor returns false for a command it rejects, and it never throws. The time of such a command still goes into its kind's sum, as the comment in the loop says. If a kind starts failing early in argument checks, its total drops and looks like an improvement. The separate benchmark for the whole create path probably reports only an overall number of rejections, which does not say which kind they belong to.

I replace the `double` in the map with a small struct, `KindCost`, which holds the summed time, the slowest single time, the number of commands and the number of rejections. Its `Add` function takes one measurement and the executor's answer. Dividing the total by the kind's planned count in the batch would give an average without counting commands, but it ties the report to the batch definition and gives neither the slowest command nor the rejections. Counting what actually ran is simpler and stays right if the mix changes. Four parallel maps would also work, but they would repeat the same key lookup and could drift apart.

The existing counter keeps its plain kind name, its milliseconds and its per-iteration average. Beside it come `<kind>_us` for the average command and `<kind>_max_us` for the slowest one. I use microseconds for these two because a single cell edit is probably far below a millisecond. The suffix states the unit, so the two scales cannot be confused.

Take one iteration in which three style commands need 0.002, 0.003 and 0.040 ms, and the third is rejected. The present lines report `style` as 0.045 and nothing else. With the new lines `style` is still 0.045, while `style_us` is 15, `style_max_us` is 40 and `style_rejected` is 1. Now take a single sort command of 0.045 ms that is applied. Today its counter is 0.045, the same as for the three style commands. The new counters give 45 for both `sort_us` and `sort_max_us`, with no rejection counter, so the two cases can be told apart.

The average divides the sum over all iterations by the commands over all iterations, so it needs no iteration flag. The division is safe, because a map entry is only created when a command is about to be added to it. The slowest time is the maximum over the whole run and must not be averaged, since dividing it by the iteration count would give a time that no command took. Rejections are averaged over the iterations, so the number describes one batch. Rejected commands stay in the average and in the maximum; excluding them would make the average disagree with the total.

I read the clock immediately after `ExecuteCommand` returns and store the difference before touching the map, so the lookup and the bookkeeping stay out of each command's time. They do fall inside the benchmark's own running timer, as the present map update does, and a few additions per command should not matter there. A compound remains one command of kind `compound`, so its average is per compound and not per action.

The rejection counter appears only for kinds that had a rejection, because the report already carries several counters for each kind and a row of zeros would hide the one that matters. A unit test does not suit a benchmark. A useful check is to run it and confirm that every plain kind counter is still present, that no `_max_us` value is below its `_us` value beyond rounding, and that the rejection counters add up to the overall number of the create benchmark, which runs the same batch.

@@ -6,8 +6,10 @@
 // BM_CreateVsFloor runs both in every iteration, each on a fresh copy of the same stored document,
 // and reports "ratio" = create / floor (wall time) with the parts of each. BM_BatchByKind runs the
 // batch alone on a loaded sheet and reports the time per command kind, to show where a create
-// spends more than its floor. Freeing the loaded document is left out of both, as in
-// spreadsheet_bench.
+// spends more than its floor: "<kind>" is the kind's total per batch in milliseconds, "<kind>_us"
+// and "<kind>_max_us" are its average and its slowest command in microseconds, and
+// "<kind>_rejected" is how many of its commands per batch the executor rejected, left out when
+// there were none. Freeing the loaded document is left out of both, as in spreadsheet_bench.
 //
 // The batch is generated from a fixed seed, so every run executes the same commands: mostly value
 // and style edits at random cells, some borders, comments, meta, sizes, hiding, merges, a filter,
@@ -699,8 +701,22 @@
   state.counters["rejected"] = avg(rejected);
 }
 
+// What the commands of one kind cost over all iterations: the sum of their times and the slowest
+// single time, both in milliseconds, how many ran and how many of those were rejected.
+struct KindCost {
+  double ms = 0, slowest = 0;
+  int commands = 0, rejected = 0;
+
+  void Add(double elapsed, bool applied) {
+    ms += elapsed;
+    slowest = std::max(slowest, elapsed);
+    ++commands;
+    if (!applied) ++rejected;
+  }
+};
+
 // The batch alone on a loaded sheet, timed per command kind (the kind of a compound is
-// "compound", its actions included).
+// "compound", its actions included), with the cost of single commands and the rejections.
 void BM_BatchByKind(benchmark::State& state) {
   // One copy serves every iteration. Each iteration loads it afresh outside timing and saves
   // nothing, so each starts from the same stored sheet. Only the executor's construction and the
@@ -708,7 +724,7 @@
   // iterations.
   Store& store = TheStore();
   const std::string id = store.Copy();
-  std::map<std::string, double> byKind;
+  std::map<std::string, KindCost> byKind;
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -721,10 +737,11 @@
       zoltsh::Executor executor(doc);
       for (const Json::Value& command : store.batch()) {
         const Clock::time_point t0 = Clock::now();
-        executor.ExecuteCommand(command);
+        const bool applied = executor.ExecuteCommand(command);
+        const double elapsed = Ms(Clock::now() - t0);
         // A compound is charged to "compound" together with all its actions, and a rejected
-        // command's time still counts toward its kind.
-        byKind[command["cmd"].asString()] += Ms(Clock::now() - t0);
+        // command's time still counts toward its kind, which also counts the rejection.
+        byKind[command["cmd"].asString()].Add(elapsed, applied);
       }
       state.PauseTiming();
     }
@@ -732,8 +749,16 @@
   }
   // The copy is deleted only after the last iteration.
   Store::Delete(id);
-  for (const auto& [kind, ms] : byKind) {
-    state.counters[kind] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  for (const auto& [kind, cost] : byKind) {
+    state.counters[kind] = benchmark::Counter(cost.ms, benchmark::Counter::kAvgIterations);
+    // Per command and not per iteration, so neither is averaged again. An entry exists only once
+    // a command was added to it, so commands is at least 1.
+    state.counters[kind + "_us"] = cost.ms * 1e3 / cost.commands;
+    state.counters[kind + "_max_us"] = cost.slowest * 1e3;
+    if (cost.rejected > 0) {
+      state.counters[kind + "_rejected"] =
+          benchmark::Counter(cost.rejected, benchmark::Counter::kAvgIterations);
+    }
   }
 }
 
